The reply fuzz check is too lenient about the questions that QueryChain asks. It accepts a follow-up question that should wait while a command is busy. It also accepts "$ZONE=?" for a chunk with a hardware reply, accepts no zone question when one is due, and misses a repeated one or one asked although the scheme is known. Such faults should abort the run so the input is kept.

QueryChain makes two promises that the fuzz check does not hold it to. While a command exchange is in progress, the chain's own questions wait and QueryChain::after may still ask only for the scheme's ID. "$ZONE=?" is asked while the active scheme is unknown, at most once per chunk, and not at all for a chunk that holds a hardware reply. The present code calls the right functions, but it compares their results too loosely to notice when either promise is broken.

In the loop over busy, the result of QueryChain::after goes through the same questions.contains test for both values. Suppose that after wrongly returns "$VOL=?" for a levels reply with busy set. That is a regular follow-up question, so it passes today just as it does when idle. I keep the membership test and add a second condition for the busy case: the question must be empty or start with "$PS". The prefix is enough, because the membership test has already rejected malformed text, and "$PR=?" does not share that prefix. I prefer this to a second list of questions for the busy state, which would have to be kept in step with the first.

The zone check has a similar hole. The chain is built from hasHardwareReply(text), yet the check afterwards ignores that value and accepts either an empty string or "$ZONE=?". For a chunk where hasHardwareReply is true, a chain that still returns "$ZONE=?" passes. For a chunk such as "$VOL=50", a chain that returns nothing passes too, although the status handed over has ActiveScheme at -1 and the question is due. I keep the flag in a local variable, so that exactly one answer is right: an empty string in the first case and "$ZONE=?" in the second.

The rule of asking at most once is about the state inside the chain, so it needs a second call on the same object. That call must return an empty string whether or not the chunk holds hardware. The known-scheme case needs a fresh chain instead, because on the used one the empty answer could simply come from the question having been asked already. I give it scheme 0, the lowest valid scheme, since a test for "unknown" that wrongly treats 0 like -1 would show up there. None of these calls needs a new kind of input.

What has to be pinned down is that a correct chain passes all of this for any chunk, including an empty one, since zoneQuestion depends only on the constructor flag, the earlier calls and the status. Each rule gets its own message, so the line on stderr says which promise was broken. The parsers and the splitter are called with the same arguments as before. The comment above the busy loop changes as well, because it should state the stricter rule.

@@ -138,11 +138,14 @@
                 fail("scheme ID too long");
             break;
         }
-        // Both busy states are tried, so a question that only a busy command brings out is caught
-        // as well.
+        // Both busy states are tried. The chain's own questions wait while a command is busy; only
+        // the question for a scheme's ID, which starts with "$PS", may still be asked then.
         for (const bool busy : { false, true }) {
-            if (!questions.contains(QueryChain::after(kind, known, busy)))
+            const QString question = QueryChain::after(kind, known, busy);
+            if (!questions.contains(question))
                 fail("a question outside the chain");
+            if (busy && question != "" && !question.startsWith("$PS"))
+                fail("a question that should wait for the command");
         }
     }
     // Result unused; only has to run without crashing.
@@ -158,14 +161,24 @@
     // they get in use.
     const QByteArray text = chunkText(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     isHandshake(text);
-    QueryChain chain(hasHardwareReply(text));
+    const bool hardwareChunk = hasHardwareReply(text);
     const QList<QByteArray> pieces = splitReplies(text);
     checkSplit(text, pieces);
     for (const QByteArray& piece : pieces)
         checkPiece(piece);
-    // Given an empty status, the zone question is either nothing or "$ZONE=?" itself.
+    // An empty status knows no scheme, so "$ZONE=?" is due, except in a chunk with a hardware reply.
+    QueryChain chain(hardwareChunk);
     const QString zone = chain.zoneQuestion({});
-    if (zone != "" && zone != "$ZONE=?")
-        fail("a zone question that is none");
+    if (zone != (hardwareChunk ? "" : "$ZONE=?"))
+        fail("a wrong zone question");
+    // The scheme is still unknown, but one chunk asks for it only once.
+    if (chain.zoneQuestion({}) != "")
+        fail("a zone question asked twice");
+    // A fresh chain, so that an empty answer comes from the known scheme and not from an earlier
+    // question. 0 is the lowest scheme, next to the -1 that means unknown.
+    TTransmitterStatus known;
+    known.ActiveScheme = 0;
+    if (QueryChain(hardwareChunk).zoneQuestion(known) != "")
+        fail("a zone question for a known scheme");
     return 0;
 }
